When a substance row has the wrong number of fields, for instance because of an unquoted "46,07", the import forgets its CAS number. The names of that substance are then reported as unknown, although the number is in the file. Likewise, when the first line of a table cannot be read, the next row is reported as a wrong header, or the file is called empty. These follow-on reports hide the real mistake. Such a substance should count as given, also for the duplicate check, and an unreadable first line should be reported just once.

The importer already follows a rule that one mistake should not set off a chain of others. The comment on the duplicate check in AddSubstance says that a CAS number is registered even when other fields of the row failed, so that names for the substance are not reported as unknown as well. Two paths do not keep to that rule: a substance row with the wrong number of fields, and a first row that the CSV reader could not read.

The first path is at the top of AddSubstance. When CheckFieldCount fails, the function returns at once, and the call to emplace on substance_line further down is never reached. EndTable fills known_cas from substance_line alone, so the number is missing from the list against which the names are checked. Since the row has already been reported for its field count, the later complaints about its names add nothing and are wrong in substance.

Take a row on line 5 that starts with 64-17-5,C2H6O,46,07 and is otherwise complete. The decimal comma splits the molar mass, so the row has one field too many. Under the present lines it is reported and forgotten, and each name given for 64-17-5 is then probably reported as unknown. With the new lines the row is still reported and left out of the database, but 64-17-5 is registered with line 5 and reaches known_cas, so its names pass that check.

The first field can be trusted in such a row because a stray or missing comma further along does not shift it. If the CAS field itself is missing, the first field holds something else, such as a formula, and CasForm returns an empty text. In that case I register nothing and do not report the reason either, because the field count already explains the row. Rows can also be handed over from memory, so I test for an empty field list before reading the first field.

Registering the number also affects duplicates. If line 9 gives 64-17-5 again in a correct row, the present code accepts it as the first occurrence. The new code reports "duplicate substance 64-17-5 (first given on line 5)" and leaves line 9 out. That is how a row rejected for another field is already treated, and I prefer one rule for all rejected rows. Registering the number silently, without reporting a repeat, would need a second rule for which occurrence counts as the first. Nothing is lost to the user, since line 5 has to be corrected in any case.

The registration is now needed in two places, so I move the emplace call and the duplicate message into a small function, RegisterSubstance, which returns whether the number is new. The message text stays the same, and so does the behaviour that a third occurrence points to the first line. The alternative is to parse the CAS number before CheckFieldCount and let both paths run on together, but then the ordinary path would have to carry a row whose later fields may not exist.

The second path is in AddProblem, which only passes the message on and leaves header_seen false. If line 1 of a table has an unclosed quote, the caller reports it through AddProblem, and the reader goes on with line 2. AddRow then takes that data row for the header, and CheckHeader reports it as wrong. If no readable row follows, EndTable says that the file is empty, which is false because it has a line that could not be read.

Setting header_seen in AddProblem cures both. Both header flags start out false for each table, so header_ok stays false when the unreadable line comes first, and the data rows are ignored just as they are after a wrong header. When the header has already been read, the assignment changes nothing, so a bad row in the middle of a table is handled as before. The cost is that a proper header following an unreadable first line is no longer accepted. That agrees with the rule in AddRow that the first row of a table is its header, and guessing which later row might be the header would bring the misleading message back.

Three comments need to follow the code. The one in AddRow should mention a header that could not be read, the one in EndTable on known_cas should include rows rejected for their number of fields, and the empty-file report should say why an unreadable line does not lead there. The database layout and the function signatures stay as they are, so callers need no change.

A test should pin down a substance row with one extra field plus a name for its CAS number, expecting a single problem and no stored substance. A second should repeat the number in a correct row and expect the duplicate report with the first line. For the header, AddProblem on line 1 followed by a data row, and AddProblem followed directly by EndTable, should each give only the problem passed in, for either table. An empty table must still be reported as empty.

@@ -156,10 +156,33 @@
   return false;
 }
 
+// Notes that the substance table gives this CAS number (in its 11-character form) on that line;
+// false, with the problem reported, when an earlier row gave it already.
+bool RegisterSubstance(Builder& b, int line, const std::string& cas) {
+  // Called for rejected rows too. Later duplicates are then still found, and names for the
+  // substance are not reported as unknown as well. emplace keeps the existing entry, so a third
+  // occurrence also points to the first line.
+  auto [it, fresh] = b.substance_line.emplace(dbtools::CasNumber(cas), line);
+  if (!fresh) {
+    Report(b, b.substances_file, line,
+           "duplicate substance " + Trim(cas) + " (first given on line " +
+               std::to_string(it->second) + ")");
+  }
+  return fresh;
+}
+
 void AddSubstance(Builder& b, const CsvRow& row) {
   const std::string& file = b.substances_file;
-  if (!CheckFieldCount(b, file, row, kSubstanceColumns.size())) return;
   const auto& f = row.fields;
+  if (!CheckFieldCount(b, file, row, kSubstanceColumns.size())) {
+    // A stray comma further along, as in an unquoted "46,07", leaves the first field intact, so
+    // the CAS number still counts as given. If it is not a sound one, the field count already
+    // reported says enough about the row.
+    std::string unused;
+    std::string given = f.empty() ? std::string() : CasForm(f[0], unused);
+    if (!given.empty()) RegisterSubstance(b, row.line, given);
+    return;
+  }
   SubstanceRecord s;
   // Fields that are never stored, such as an unknown molar mass, stay blank through this fill.
   s.bytes.fill(' ');
@@ -217,16 +240,8 @@
   // Without a valid CAS number there is no key for the duplicate check; the problem was reported
   // above.
   if (cas.empty()) return;
-  // The number is registered even when other fields of the row failed. Later duplicates are then
-  // still found, and names for this substance are not reported as unknown as well. emplace keeps
-  // the existing entry, so a third occurrence also points to the first line.
-  auto [it, fresh] = b.substance_line.emplace(dbtools::CasNumber(cas), row.line);
-  if (!fresh) {
-    Report(b, file, row.line,
-           "duplicate substance " + Trim(cas) + " (first given on line " +
-               std::to_string(it->second) + ")");
-    return;
-  }
+  // The number is registered even when other fields of the row failed.
+  if (!RegisterSubstance(b, row.line, cas)) return;
   Store(s.bytes, kChstLayout, kChstCasNr, cas);
   if (ok) b.db.substances.push_back(s);
 }
@@ -315,8 +330,9 @@
 
 void AddRow(Builder& b, const CsvRow& row) {
   const bool names = b.stage == 1;
-  // The first row of each table is taken as its header. If it is wrong, the table's data rows are
-  // ignored, which leaves one problem instead of one for every row.
+  // The first row of each table is taken as its header. If it is wrong, or could not be read (see
+  // AddProblem), the table's data rows are ignored, which leaves one problem instead of one for
+  // every row.
   if (!b.header_seen) {
     b.header_seen = true;
     b.header_ok = CheckHeader(b, names ? b.names_file : b.substances_file, row,
@@ -334,12 +350,17 @@
 // Lets the caller report a problem of its own, such as a row that could not be read, against the
 // table now being filled.
 void AddProblem(Builder& b, int line, std::string message) {
+  // A problem before any row means that the header itself could not be read. It counts as seen,
+  // with header_ok still false, so that the next data row is not reported as a wrong header. Once
+  // the header has been read this changes nothing.
+  b.header_seen = true;
   Report(b, b.stage == 1 ? b.names_file : b.substances_file, line, std::move(message));
 }
 
 void EndTable(Builder& b) {
   const bool names = b.stage == 1;
   if (!b.header_seen) {
+    // Not reached after an unreadable first line, because AddProblem sets header_seen.
     Report(b, names ? b.names_file : b.substances_file, 0,
            "the file is empty; the first line must be the header " +
                dbtools::HeaderRow(names ? kNameColumns : kSubstanceColumns));
@@ -351,7 +372,7 @@
               [](const SubstanceRecord& x, const SubstanceRecord& y) { return x.cas() < y.cas(); });
     b.known_cas.reserve(b.substance_line.size());
     // Taken from substance_line and not from the stored records, so it includes substances whose
-    // rows were rejected for other fields.
+    // rows were rejected for other fields or for their number of fields.
     for (const auto& entry : b.substance_line) b.known_cas.push_back(entry.first);
     std::sort(b.known_cas.begin(), b.known_cas.end());
     b.substance_line = {};
